GetRelativePath compares paths by their spelling, so two spellings of one folder give a wrong or empty result. A "." or ".." inside either path counts as an ordinary folder. In Windows style, a path starting with \\?\ shares no root with its plain form, and a start folder in double quotes is treated as relative. Relative paths should follow the places that the texts name, without consulting the file system, and long-form network paths on different shares should give an empty result. A file text ending in ".." must also keep both dots, because it loses one today.

GetRelativePath is meant to say how to get from one folder to another place. It splits both texts into a root and a list of components, and everything after that depends on those lists describing real folders. Today SplitRoot fills them straight from SplitComponents, so whatever stands between two separators becomes a component. A "." is not a folder below its parent, and a ".." is a step up, yet both are stored as if they were names.

The start folder suffers most, because each component of from beyond the common part counts as one folder to climb. Take the POSIX start folder "/home/u/../v" and the target "/home/v/a.mp3". The lists are home, u, .., v and home, v, a.mp3, so only home is common. Three components remain in from, and the result is "../../../v/a.mp3". The start folder is really /home/v, so those three steps end at the file system root, and the path leads to /v/a.mp3, which is a different file.

With the dots resolved, the start folder becomes home, v. Both components match the target, nothing is left to climb, and the result is "./a.mp3". The counting itself is right as it stands. It only needs lists in which every entry stands for one folder, so I leave the counting alone and add a comment that records what it relies on.

Dots in the target do less harm today, because they are copied into the result and usually still lead to the file. They can hide a common folder, though, and they make the output longer than it has to be. From "/home/u", the target "/home/u/./a.mp3" gives "././a.mp3" now and will give "./a.mp3". I treat both sides the same way, since comparing a resolved list with an unresolved one would only move the mismatch elsewhere.

I resolve the dots from the text alone. The cost is on POSIX: if a component before ".." is a symbolic link, the kernel goes to the parent of the link's target, while the text points to the parent of the link. Asking the file system would settle that, but it would make the result depend on what exists on the machine, and a Windows-style path handled by a POSIX program has nothing to ask. Resolving by text also keeps the function usable for files that do not exist yet. The comment on ResolveDots states this limit.

A ".." directly below the root has nothing to take off, so it is dropped. "/../a.mp3" is then the same as "/a.mp3", which is how POSIX treats the parent of the root. For a network path the server and the share together form the root, so ".." cannot climb out of the share. That is why I resolve the components after the root has been separated. Resolving the whole text first would let "\\server\share\.." eat the share name.

SplitRoot has four branches that build a rooted result, and each sets hasRoot, root and components by hand. Adding the resolving step to each of them would make it easy to forget one later. I let a small function, MakeRooted, build the value and resolve the components, and the branches return what it gives. A path without a root returns an empty RootedPath, whose hasRoot is false by default, so the check in GetRelativePath keeps its meaning.

The second cause is the \\?\ prefix, which Windows programs put in front of long paths. SplitRoot sees two leading separators and takes the text for a network path, so "\\?\C:\Lists\Live\a.mp3" gets the root "\\?\C:". Compared with the root "C:" of "C:\Lists", that is a different root, and the result is empty. Without the prefix, both roots are "C:" and the result is ".\Live\a.mp3".

The network form of the prefix goes wrong in the opposite direction. "\\?\UNC\srv\one" gets the root "\\?\UNC", with srv and one as ordinary components. A target "\\?\UNC\srv\two\a.mp3" therefore gives "..\two\a.mp3", although the class promises an empty result for another share. Rewriting the text to "\\srv\two\a.mp3" before the split gives the roots "\\srv\one" and "\\srv\two", and the result becomes empty. A long form that names a server but no share ends up without a root, just as the plain "\\srv" does.

I only take the prefix off where a plain form exists, which means a drive letter followed by a separator or the end of the text, or UNC followed by a separator and more text. Volume names and anything else behind the prefix stay as they are and keep the root they get today. The check uses IsSeparator, so forward slashes in the start folder work too, and UNC is matched without regard to ASCII letter case. The rewritten text has to be a new string, because the network form puts two backslashes in front of the server. GetRelativePath therefore holds both strings in locals that outlive the component views.

Quotes are the third spelling difference. The constructor takes the enclosing double quotes off a Windows-style text, but the fromFolder argument never passes through the constructor. A quoted "C:\Lists" starts with a quote character, matches no branch of SplitRoot and ends with an empty result. I move the constructor's rule into a function that both places call. The conditions stay identical, so constructed values do not change, and in POSIX style quotes still belong to the name.

There is one more spot where a ".." is damaged before it reaches GetRelativePath. For a file text the constructor splits the last component at its last dot. In ".." that dot is at position 1, so the name becomes "." and the extension is empty. GetFullPath appends the dot only for a non-empty extension, so "/home/u/.." comes back as "/home/u/.", which is a different folder. Treating ".." as a whole name, next to the existing rule for names like ".hidden", fixes this. GetName and GetFullPath change for that one last component, and other names are split as before.

Ordinary absolute paths without dots, prefix or quotes give the same components and roots as before, so their results do not move. One caller passes its folder through RemoveSeparator and then to GetRelativePath, and that keeps working. What it may notice is a shorter result when an entry path contains dots. The stored text and the folder parts are untouched, because the prefix and the dots are resolved only for the comparison.

Tests should pin the two POSIX examples above, a ".." at the root, and a ".." that tries to leave a share. For Windows style they should cover a prefixed target against a plain start folder, two long-form shares on one server, a prefixed volume name on both sides and a quoted start folder. One more case should check that "/home/u/.." as a file text returns unchanged from GetFullPath and gives "." from "/home". A folder target such as "/home/u/../" from "/home" should give "./", so that the trailing separator is covered together with the dots.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page/code_page.h"
@@ -16,6 +17,37 @@
 bool HasDriveLetter(std::string_view text, PathStyle style) {
     return style == PathStyle::Windows && text.size() >= 2 && IsAsciiLetter(text[0]) &&
            text[1] == ':';
+}
+
+// The text without the double quotes that enclose a path pasted from the Windows shell.
+// POSIX file names may hold quotes of their own, so only the Windows style takes them off.
+std::string_view RemoveShellQuotes(std::string_view text, PathStyle style) {
+    if (style == PathStyle::Windows && text.size() >= 2 && text.front() == '"' &&
+        text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// A Windows path without the prefix "\\?\" that programs put before long paths:
+// "\\?\C:\Music" is "C:\Music", and "\\?\UNC\server\share" is "\\server\share". Any other
+// text behind the prefix, such as a volume name, has no plain form and stays as it is.
+std::string RemoveLongPathPrefix(std::string_view text, PathStyle style) {
+    constexpr std::size_t kPrefixLength = 4;
+    if (style != PathStyle::Windows || text.size() <= kPrefixLength ||
+        !IsSeparator(text[0], style) || !IsSeparator(text[1], style) || text[2] != '?' ||
+        !IsSeparator(text[3], style)) {
+        return std::string(text);
+    }
+    const std::string_view rest = text.substr(kPrefixLength);
+    if (HasDriveLetter(rest, style) && (rest.size() == 2 || IsSeparator(rest[2], style))) {
+        return std::string(rest);
+    }
+    if (rest.size() > 4 && platform::EqualsIgnoringAsciiCase(rest.substr(0, 3), "UNC") &&
+        IsSeparator(rest[3], style)) {
+        return "\\\\" + std::string(rest.substr(4));
+    }
+    return std::string(text);
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view text, PathStyle style) {
@@ -32,52 +64,69 @@
     return components;
 }
 
+// The components below a root without "." and with each ".." taking off the component
+// before it. Only the text counts: symbolic links are not followed. A ".." directly below
+// the root stays at the root.
+std::vector<std::string_view> ResolveDots(const std::vector<std::string_view>& components) {
+    std::vector<std::string_view> resolved;
+    for (const std::string_view component : components) {
+        if (component == "..") {
+            if (!resolved.empty()) {
+                resolved.pop_back();
+            }
+        } else if (component != ".") {
+            resolved.push_back(component);
+        }
+    }
+    return resolved;
+}
+
 // A path seen as a root (drive, UNC server and share, or the bare separator) and the
-// components below it. Paths without a root (relative ones) cannot be related to others.
+// components below it, each of them a folder or file name and never "." or "..". Paths
+// without a root (relative ones) cannot be related to others.
 struct RootedPath {
     bool hasRoot = false;
     std::string root;
     std::vector<std::string_view> components;
 };
 
+RootedPath MakeRooted(std::string root, const std::vector<std::string_view>& components) {
+    return {true, std::move(root), ResolveDots(components)};
+}
+
+// The components of the result point into text, which has to outlive them.
 RootedPath SplitRoot(std::string_view text, PathStyle style) {
-    RootedPath result;
     if (style == PathStyle::Posix) {
         // Removing the separator from "/" leaves an empty text: that is still the root.
         if (text.empty() || text[0] == '/') {
-            result.hasRoot = true;
-            result.root = "/";
-            result.components = SplitComponents(text, style);
-        }
-        return result;
+            return MakeRooted("/", SplitComponents(text, style));
+        }
+        return {};
     }
     if (HasDriveLetter(text, style)) {
         // "C:" alone (a root folder without its separator) is rooted; "C:Music" is
         // relative to the drive's current folder and is not.
         const std::string_view rest = text.substr(2);
         if (rest.empty() || IsSeparator(rest[0], style)) {
-            result.hasRoot = true;
-            result.root = std::string(text.substr(0, 2));
-            result.components = SplitComponents(rest, style);
-        }
-        return result;
+            return MakeRooted(std::string(text.substr(0, 2)), SplitComponents(rest, style));
+        }
+        return {};
     }
     if (text.size() >= 2 && IsSeparator(text[0], style) && IsSeparator(text[1], style)) {
         // A UNC path: the server and the share together are the root.
         std::vector<std::string_view> components = SplitComponents(text, style);
         if (components.size() >= 2) {
-            result.hasRoot = true;
-            result.root = "\\\\" + std::string(components[0]) + "\\" + std::string(components[1]);
-            result.components.assign(components.begin() + 2, components.end());
-        }
-        return result;
+            std::string root =
+                "\\\\" + std::string(components[0]) + "\\" + std::string(components[1]);
+            components.erase(components.begin(), components.begin() + 2);
+            return MakeRooted(std::move(root), components);
+        }
+        return {};
     }
     if (!text.empty() && IsSeparator(text[0], style)) {
-        result.hasRoot = true;
-        result.root = "\\";
-        result.components = SplitComponents(text, style);
-    }
-    return result;
+        return MakeRooted("\\", SplitComponents(text, style));
+    }
+    return {};
 }
 
 bool ComponentsEqual(std::string_view a, std::string_view b, PathStyle style) {
@@ -88,13 +137,7 @@
 
 CPath::CPath(const std::string& text, bool isFolder, PathStyle style)
     : m_style(style), m_text(text) {
-    std::string_view work = m_text;
-    if (style == PathStyle::Windows && work.size() >= 2 && work.front() == '"' &&
-        work.back() == '"') {
-        // Paths pasted from the Windows shell come quoted. POSIX file names may hold
-        // quotes of their own, so only the Windows style takes them off.
-        work = work.substr(1, work.size() - 2);
-    }
+    std::string_view work = RemoveShellQuotes(m_text, style);
     if (work.empty()) {
         return;
     }
@@ -135,8 +178,9 @@
     } else {
         const std::size_t dot = lastComponent.rfind('.');
         // A name that starts with its only dot (".hidden") is a name, not an extension:
-        // splitting it would lose the whole name.
-        if (dot == std::string_view::npos || dot == 0) {
+        // splitting it would lose the whole name. ".." is the parent folder, and splitting
+        // it would turn it into ".".
+        if (dot == std::string_view::npos || dot == 0 || lastComponent == "..") {
             m_name = std::string(lastComponent);
         } else {
             m_name = std::string(lastComponent.substr(0, dot));
@@ -172,8 +216,12 @@
     if (m_relative) {
         return {};
     }
-    const std::string target = GetFullPath();
-    const RootedPath from = SplitRoot(fromFolder, m_style);
+    // One place can be written in several ways; both texts are brought to the plain form
+    // before they are compared. The components below point into these two strings.
+    const std::string source =
+        RemoveLongPathPrefix(RemoveShellQuotes(fromFolder, m_style), m_style);
+    const std::string target = RemoveLongPathPrefix(GetFullPath(), m_style);
+    const RootedPath from = SplitRoot(source, m_style);
     const RootedPath to = SplitRoot(target, m_style);
     if (!from.hasRoot || !to.hasRoot || !ComponentsEqual(from.root, to.root, m_style)) {
         return {};
@@ -190,6 +238,7 @@
     if (common == from.components.size()) {
         result = ".";
     } else {
+        // The dots are resolved, so each component left here is one folder to climb.
         for (std::size_t i = common; i < from.components.size(); ++i) {
             if (i > common) {
                 result += separator;
